A message box hands its text to SDL with the line breaks it arrives with. SDL's X11 box does not wrap text, so one long sentence makes a box wider than the desktop, and the player cannot read all of it. Long lines should be broken so that the box keeps a readable width: at most 80 half-width or 40 full-width characters to a line. Breaks should fall at spaces or between Japanese characters where possible, and should respect the usual rules about punctuation and brackets. Text whose lines already fit must reach the box unchanged.

In `showHere`, the message goes through exactly one step before SDL gets it: `cp932ToUtf8(request.text)`. Whatever line structure the request has is the line structure of the box. If the text is a single sentence of several hundred characters, SDL receives a single line of several hundred characters.

That works where the system's own dialog wraps text, but SDL's built-in X11 box does not. It splits the message at newlines, measures each line and makes the window as wide as the longest one. Nothing limits that width to the desktop. A long script message or an error with a long explanation therefore runs off the screen, and the player has to answer a question that is only partly readable. The comment at the retry in `showHere` already treats the X11 box as a case that needs care, so this belongs in the same place.

I want to fix this in the text and not in the choice of dialog. Dropping the owner so that the desktop's own dialog program might take over would lose the modal relation to the game window, and the existing comment only says that SDL may use that program. Asking SDL which video driver is running and wrapping only for X11 is possible too, but it makes the result depend on a guess about which dialog will appear. A limit of 80 columns is moderate enough that I prefer to apply it everywhere.

The limit has to be counted in columns, not bytes or characters. In UTF-8 a kanji is three bytes, so a byte count would give Japanese lines far fewer characters than intended. A character count would make a Japanese line twice as wide as an English one with the same count. I count one column for ASCII and for the half-width katakana from U+FF61 to U+FF9F, and two for everything else. This matches the number of bytes each character normally has in code page 932, which is also how wide Japanese fonts traditionally draw it.

I considered wrapping the code page 932 bytes before the conversion, since there one byte is roughly one column. The conversion, however, is the step that turns bytes forming no character into U+FFFD, so wrapping first would mean handling malformed input a second time. Working on the result of `cp932ToUtf8` lets the small decoder `utf8CharAt` assume valid UTF-8. It also lets me write the punctuation sets as readable UTF-32 literals, which do not depend on the narrow execution character set.

Where to break matters as much as when. English text should break at spaces. Japanese has no spaces between words, so a break is allowed beside any non-ASCII character, with two exceptions. A line must not begin with a closing bracket, a comma, a full stop, a small kana or the long vowel mark, and it must not end with an opening bracket. `mayBreakBetween` answers that for a pair of neighbouring characters, and `kNoLineStart` and `kNoLineEnd` hold the two sets.

`appendWrapped` remembers the last permitted break while it walks along the line. When the next character would pass the limit, it ends the output line at that break and carries the remaining columns over. If there is no permitted break, as in a long path without spaces, it cuts right at the limit, because an ugly cut is still better than an unreadable box. That check has to be a loop: after an early break the carried part can be 79 columns wide, and a full-width character that may not start a line would then still make 81.

Take a message of fifty kanji in one line. Today SDL gets that one line, which is 100 columns wide. With wrapping, the forty-first kanji would bring the line to 82 columns, so the break falls before it. The box shows one line of forty kanji and a second line of ten.

Now take forty kanji followed by the full stop 「。」. Today this is one line of 82 columns. A simple cut at 80 would leave the full stop alone on the second line. With the rule for line starts, the break between the last kanji and the full stop is refused, so the previous permitted place is used. The first line has thirty-nine kanji, and the second has the last kanji with its full stop.

Spaces need their own handling. They never start a new line by themselves; they stay with the text before them and are dropped when a break follows. Sixteen repetitions of `word ` followed by `end` come to 83 columns today. The new first line ends after the sixteenth `word` at 79 columns, and `end` starts the second line without a leading space. Trailing spaces past the limit are trimmed as well. If an indentation leaves no room for the first word, the indentation goes, because keeping it would produce an empty line.

Line ends already in the message must survive exactly. Windows text often uses a carriage return followed by a line feed, and if the carriage return counted as a character, a line of exactly 80 columns would be broken for no visible reason. `wrapMessage` therefore treats both characters as the end of a line and copies each one through. Empty lines stay empty, and a message whose lines all fit comes out byte for byte the same.

The request itself is not modified; only the local `text` in `showHere` is. The caption needs nothing, because it goes into the title bar and not into the body of the box. When the test hook answers a box, `showHere` returns before the text is prepared, so those answers cannot change. The retry without an owner keeps the wrapped text, since that attempt may well end in the X11 box again.

The lifetime rules stay simple. `wrapMessage` takes a view of the temporary returned by `cp932ToUtf8`, which lives until the full expression ends, and returns its own string. `text` then owns the wrapped bytes for as long as `data.message` points at them, including the second call to `SDL_ShowMessageBox`. The code needs `<algorithm>` for `std::min` and `<string_view>` for the views.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and a box answered by the hook never reaches them. What deserves checking by eye on X11 is the two kanji examples, the spaced English line, an unbroken run of 100 letters that should split into 80 and 20, and a line of exactly 80 columns ending in a carriage return and line feed, which should stay whole. Automated tests that use the hook should keep giving the same answers.

@@ -5,15 +5,18 @@
  * until showPending, run by the main thread, fills in the answer. The destructor gives every
  * queued box its default button and sets closing_, so later requests from other threads get the
  * default at once. showHere counts the box, echoes its console line and applies the test hook
- * before any SDL call.
+ * before any SDL call. A box that is really shown gets its text wrapped to kMaxLineColumns first,
+ * because SDL's X11 box makes itself as wide as the longest line.
  */
 #include "platform/sdl/sdl_message_boxes.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -22,6 +25,19 @@
 namespace rs::platform::sdl {
 
 namespace {
+
+// The widest line of a box's text, in columns: a half-width character takes one column and a
+// full-width one two, so a line holds 40 Japanese characters.
+constexpr int kMaxLineColumns = 80;
+
+// Characters that must not begin a line: closing brackets, punctuation, repeat marks, the long
+// vowel mark and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}、。，．・：；？！）］｝〕〉》」』】’”々ゝゞー"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Characters that must not end a line: opening brackets.
+constexpr std::u32string_view kNoLineEnd = U"([{（［｛〔〈《「『【‘“｢";
 
 // SDL has no question icon, so Question shares the information flag; None sets no icon flag at
 // all.
@@ -33,6 +49,38 @@
         case BoxIcon::None: return 0;
     }
     return 0;
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at `pos`. The text must be valid UTF-8, as cp932ToUtf8 returns it.
+Utf8Char utf8CharAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    return {code, bytes};
+}
+
+// ASCII and half-width katakana take one column, everything else two.
+int columnsOf(char32_t code) {
+    return (code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F)) ? 1 : 2;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`: behind a space, or
+// beside a non-ASCII character unless the punctuation rules keep the two together.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (after == U' ') return false;  // spaces stay with the text they follow
+    if (before == U' ') return true;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return before >= 0x80 || after >= 0x80;
 }
 
 // labels owns the UTF-8 text that each button's text pointer points into, so the set must outlive
@@ -71,6 +119,63 @@
     return out;
 }
 
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Appends `line`, which holds no line end, to `out` in lines of at most kMaxLineColumns columns.
+// Spaces at a break are dropped; a run with no place to break is cut at the limit.
+void appendWrapped(std::string& out, std::string_view line) {
+    size_t start = 0;        // where the current output line begins
+    size_t breakAt = 0;      // the last place it may end; equal to start when there is none
+    int columns = 0;         // the width from start to pos
+    int columnsAtBreak = 0;  // the width from start to breakAt
+    char32_t before = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const Utf8Char c = utf8CharAt(line, pos);
+        if (mayBreakBetween(before, c.code)) {
+            breakAt = pos;
+            columnsAtBreak = columns;
+        }
+        // A loop, because what is carried over from an early break can still be too wide.
+        while (c.code != U' ' && columns + columnsOf(c.code) > kMaxLineColumns) {
+            if (breakAt == start) {
+                breakAt = pos;
+                columnsAtBreak = columns;
+            }
+            std::string_view part = withoutTrailingSpaces(line.substr(start, breakAt - start));
+            // Empty when only an indentation stood before the break: no blank line for that.
+            if (!part.empty()) {
+                out.append(part);
+                out += '\n';
+            }
+            start = breakAt;
+            columns -= columnsAtBreak;
+            columnsAtBreak = 0;
+        }
+        columns += columnsOf(c.code);
+        before = c.code;
+        pos += c.bytes;
+    }
+    // Only trailing spaces can still pass the limit here.
+    std::string_view rest = line.substr(start);
+    out.append(columns > kMaxLineColumns ? withoutTrailingSpaces(rest) : rest);
+}
+
+// The message with its too wide lines broken. Its own line ends, CR LF or LF, are kept as they
+// are, and a message whose lines all fit comes back unchanged.
+std::string wrapMessage(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / kMaxLineColumns);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        appendWrapped(out, text.substr(start, end - start));
+        if (end < text.size()) out += text[end];
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 BoxAnswerHook boxAnswerHookFrom(const char* value) {
@@ -150,7 +255,7 @@
     if (hook_ == BoxAnswerHook::Cancel) return escapeBoxButton(request.buttons);
 
     std::string title = cp932ToUtf8(request.caption);
-    std::string text = cp932ToUtf8(request.text);
+    std::string text = wrapMessage(cp932ToUtf8(request.text));
     ButtonSet set = buttonsFor(request.buttons);
     SDL_MessageBoxData data{};
     data.flags = iconFlags(request.icon);
@@ -169,6 +274,7 @@
     if (rc != 0 && data.window) {
         // SDL's X11 box needs the X server's core fonts; without an owner SDL may also use the
         // desktop's own dialog program (zenity), which draws Japanese text with the desktop fonts.
+        // The text stays wrapped, since this attempt may end in the X11 box as well.
         data.window = nullptr;
         rc = SDL_ShowMessageBox(&data, &chosen);
     }
